The payment-number code spells out the same small text steps several times. Testing for digits only, picking out certain characters and putting blanks between groups are separate loops in one function after another. The lengths that size the display fields also repeat the group sizes as bare numbers, far from the code that inserts the blanks. A correction to one copy can therefore miss the others, and a field could become too short for its number. Please rewrite these parts so that each such step has a single definition. Accepted inputs, results and displayed forms must stay exactly as they are.

The functions here are mostly short, but a large share of their lines is the same loop written again. QrReferenceCheck and CreditorReferenceCheck each open with an identical loop that drops blanks and tabs. GetIBANNumber has its own loop for blanks, and ReadPayNumber has another for IsPayNumberSpace. DigitsOnly and IdiCharacters do the same job from the other side, by naming what they keep. All six are one operation: walk the text and keep the characters that pass a test.

The digits-only test has the same problem. AllAsciiDigits already exists, but it sits in an anonymous namespace just ahead of ReadPayNumber, so the functions above it cannot use it. SetPostNumber, QrReferenceCheck and QrReferenceFilled each carry their own loop instead. Mod97Shape has a fourth, with upper-case letters allowed as well, and the postal account case of ReadPayNumber has a fifth, with the dash allowed.

Grouping is the part that matters most to me. FormatPVRNumber puts a blank before position i when (n - i) % 5 is 0, while SetIBANNumber puts one after position i when (i + 1) % 4 is 0 and the text goes on. The field widths come from GroupedLength, which receives 4 and 5 as literals at the other end of the file. Nothing ties those literals to the loops. The property dialog takes the larger of IBANDisplayLength and PVRDisplayLength, so a width that stops matching the displayed form would leave too little room for a number.

The comment above IBANDisplayLength also describes only half the situation. It says that one blank follows each full group except one that ends the text. That is true when groups are counted from the left, but a slip reference is counted from the right and its first blank may follow a short group. The formula n + (n - 1) / group is right for both, so only the explanation needs to change.

I want a small set of helpers in the first anonymous namespace, where every later function can reach them. Kept returns the characters that pass a test, and AllAre tells whether every character passes one. On these two rest AllAsciiDigits, DigitsOnly, Mod97Shape, IdiCharacters and a new WithoutBlanksAndTabs. IsDigitOrUpper names the character set that Mod97Shape and IdiCharacters share. Making Kept and AllAre templates lets them take either a plain function or a lambda, with no need for std::function.

For grouping, one function can serve both directions once both rules are stated the same way. A blank goes before position i when i is above 0 and i % group equals a fixed value, the length of the short group in front. Counting from the left, that value is 0. Counting from the right, (n - i) % 5 == 0 is the same condition as i % 5 == n % 5, so the value is the text length modulo 5. Grouped takes it as its lead parameter.

The slip reference 210000000003139471430009017 shows that the two rules agree. It has 27 digits. The present loop inserts a blank where 27 - i is divisible by 5, which is at positions 2, 7, 12, 17 and 22, and gives "21 00000 00003 13947 14300 09017". With Grouped, lead is 27 % 5, which is 2, and i % 5 == 2 selects the same five positions. The result has 32 characters, and GroupedLength(27, 5) gives 27 + 26 / 5, which is also 32.

For the left-counted form, "ABCDEFGH" gets its blank today after the fourth character and none after the eighth, because the eighth is the last. Under Grouped with lead 0, the only position above 0 and below 8 that is divisible by 4 is 4 itself, so the text is again "ABCD EFGH". A trailing blank cannot appear, because a blank is only ever written just before a character. An empty text gives an empty text in both versions.

GroupedLength moves next to Grouped, and the group sizes become kIbanGroup and kPvrGroup. SetIBANNumber and IBANDisplayLength then read the same constant, and so do FormatPVRNumber and PVRDisplayLength. If a group size ever changed, the displayed form and the width of its field would change together. The number of blanks does not depend on which end the short group stands at, so one length formula is enough, and the comment can say so.

It is tempting to go further and give all the dropping loops one definition of white space, but I decide against that. QrReferenceCheck and CreditorReferenceCheck ignore blanks and tabs only, GetIBANNumber removes only the plain blank, and ReadPayNumber uses the wider IsPayNumberSpace. The header documents each of these sets, and the scan reader and the document search call the two checks directly. Widening a set would make those callers accept text that is refused today. The loop is shared, therefore, while each caller keeps its own set.

I also consider splitting ReadPayNumber into one function per kind, and I leave its switch alone. The cases are short and carry comments about the form stored when a number is refused, so moving them would disturb a lot of text without removing any duplication. Only two things in it belong to this work: the loop that fills read.compact, and the loop that allows digits and dashes. An invalid postal account still returns read with the compact text already in it, because compact is set before the switch, as it is now.

QrReferenceCheck needs some care, because its loop does two jobs: it refuses anything that is not a digit, and it notices when every digit is 0. The first job goes to AllAsciiDigits. For the second, the text is known to be 27 digits by then, so s.Freq('0') < 27 means that at least one digit is not zero. For 27 zeros the count is 27 and the answer is false, as it is today through allZero. This test must stay, because 26 zeros leave the carry at 0 and their check digit 0 would match the last digit.

AllAre returns true for an empty text, so I check each caller for that. SetPostNumber returns before the test when the middle part is empty, QrReferenceFilled returns an empty reference at once, and QrReferenceCheck requires 27 characters first. Mod97Shape asks for at least 6 characters before it looks at any of them, so "RF00a", with five, is still refused on length. In CreditorReferenceCheck, the output text is still cleared before the reference is read, so a caller that passes the same string for both gets what it gets now.

No declaration changes, so callers compile as before. The existing tests should pass without being touched, and PVRDisplayLength(27) remains 32. Beyond that, a useful test would compare FormatPVRNumber(text).length() with PVRDisplayLength(text.length()) for lengths from 0 to about 30, and do the same for SetIBANNumber and IBANDisplayLength. Lengths that are exact multiples of 5 and 4 deserve particular attention, because a misplaced blank at either end would show there first. A QR reference of 27 zeros, and one with a letter among its 27 characters, should both still be refused.

@@ -26,32 +26,67 @@
     return text.substr(first, count);
 }
 
-wxString DigitsOnly(const wxString& text) {
+bool IsDigitOrUpper(wxUniChar c) { return IsAsciiDigit(c) || IsAsciiUpper(c); }
+
+// The characters of the text that pass the test, in order.
+template <typename Test>
+wxString Kept(const wxString& text, Test test) {
     wxString out;
     for (wxUniChar c : text) {
-        if (IsAsciiDigit(c)) out += c;
+        if (test(c)) out += c;
     }
     return out;
+}
+
+// True when every character of the text passes the test; also true for an empty text.
+template <typename Test>
+bool AllAre(const wxString& text, Test test) {
+    for (wxUniChar c : text) {
+        if (!test(c)) return false;
+    }
+    return true;
+}
+
+bool AllAsciiDigits(const wxString& text) { return AllAre(text, IsAsciiDigit); }
+
+wxString DigitsOnly(const wxString& text) { return Kept(text, IsAsciiDigit); }
+
+// What QrReferenceCheck and CreditorReferenceCheck ignore; ReadPayNumber drops more
+// (IsPayNumberSpace).
+wxString WithoutBlanksAndTabs(const wxString& text) {
+    return Kept(text, [](wxUniChar c) { return c != ' ' && c != '\t'; });
 }
 
 // A compact IBAN or creditor reference the MOD 97-10 functions take: at least 6 characters, all
 // "0".."9" or "A".."Z".
 bool Mod97Shape(const wxString& text) {
-    if (text.length() < 6) return false;
+    return text.length() >= 6 && AllAre(text, IsDigitOrUpper);
+}
+
+// Upper case, then only "A".."Z" and "0".."9", in order.
+wxString IdiCharacters(const wxString& text) { return Kept(text.Upper(), IsDigitOrUpper); }
+
+// The characters of one group in the display forms.
+constexpr size_t kIbanGroup = 4;
+constexpr size_t kPvrGroup = 5;
+
+// The text in groups of `group` characters separated by one blank. lead is the length of a
+// shorter group in front: 0 counts the groups from the left, text.length() % group from the right.
+// Example: "ABCDEFG" in groups of five with lead 2 becomes "AB CDEFG".
+wxString Grouped(const wxString& text, size_t group, size_t lead) {
+    wxString out;
+    size_t i = 0;
     for (wxUniChar c : text) {
-        if (!IsAsciiDigit(c) && !IsAsciiUpper(c)) return false;
-    }
-    return true;
-}
-
-// Upper case, then only "A".."Z" and "0".."9", in order.
-wxString IdiCharacters(const wxString& text) {
-    wxString out;
-    for (wxUniChar c : text.Upper()) {
-        if (IsAsciiDigit(c) || IsAsciiUpper(c)) out += c;
+        if (i > 0 && i % group == lead) out += ' ';
+        out += c;
+        ++i;
     }
     return out;
 }
+
+// The length of Grouped's result for a text of n characters. The number of blanks is the same
+// whichever end the shorter group stands at.
+size_t GroupedLength(size_t n, size_t group) { return n == 0 ? 0 : n + (n - 1) / group; }
 
 }  // namespace
 
@@ -76,9 +111,7 @@
     // middle and gives "".
     const wxString middle = Sub(compact, 2, 6);
     if (middle.empty()) return wxString();
-    for (wxUniChar c : middle) {
-        if (!IsAsciiDigit(c)) return wxString();
-    }
+    if (!AllAsciiDigits(middle)) return wxString();
     long account = 0;
     if (!middle.ToLong(&account)) return wxString();
     return compact.Left(2) + "-" + wxString::Format("%ld", account) + "-" + Sub(compact, 8, 1);
@@ -113,58 +146,33 @@
 }
 
 wxString FormatPVRNumber(wxString reference) {
-    wxString out;
-    const size_t n = reference.length();
-    for (size_t i = 0; i < n; ++i) {
-        // A blank before every character that starts a group of five counted from the right.
-        if (i > 0 && (n - i) % 5 == 0) out += ' ';
-        out += reference[i];
-    }
-    return out;
+    return Grouped(reference, kPvrGroup, reference.length() % kPvrGroup);
 }
 
 bool QrReferenceCheck(const wxString& reference) {
-    wxString s;
-    for (wxUniChar c : reference)
-        if (c != ' ' && c != '\t') s += c;
-    if (s.length() != 27) return false;
-    bool allZero = true;
-    for (wxUniChar c : s) {
-        if (!IsAsciiDigit(c)) return false;
-        if (c != '0') allZero = false;
-    }
+    const wxString s = WithoutBlanksAndTabs(reference);
     // All 27 characters must be digits and not all "0". The 27th is compared with the check digit
     // of the first 26.
-    return !allZero && PVRNumCheck(s.Left(26)) == int(s[26].GetValue() - '0');
+    if (s.length() != 27 || !AllAsciiDigits(s)) return false;
+    return s.Freq('0') < 27 && PVRNumCheck(s.Left(26)) == int(s[26].GetValue() - '0');
 }
 
 wxString QrReferenceFilled(const wxString& reference) {
     // Leading zeros keep the check digit: with carry 0, the digit 0 gives kTable[0] = 0, so the
     // carry stays 0. Example: "123" is filled with 24 zeros in front.
     if (reference.empty() || reference.length() >= 27) return reference;
-    for (wxUniChar c : reference)
-        if (!IsAsciiDigit(c)) return reference;
+    if (!AllAsciiDigits(reference)) return reference;
     return wxString(wxS('0'), 27 - reference.length()) + reference;
 }
 
 wxString SetIBANNumber(wxString iban) {
-    wxString out;
-    const size_t n = iban.length();
-    for (size_t i = 0; i < n; ++i) {
-        out += iban[i];
-        // Example: "ABCDEFGH" becomes "ABCD EFGH". No blank follows the eighth character because
-        // it is the last.
-        if ((i + 1) % 4 == 0 && i + 1 < n) out += ' ';
-    }
-    return out;
+    // Example: "ABCDEFGH" becomes "ABCD EFGH". No blank follows the eighth character because it
+    // is the last.
+    return Grouped(iban, kIbanGroup, 0);
 }
 
 wxString GetIBANNumber(wxString iban) {
-    wxString out;
-    for (wxUniChar c : iban) {
-        if (c != ' ') out += c;
-    }
-    return out;
+    return Kept(iban, [](wxUniChar c) { return c != ' '; });
 }
 
 bool IBANNumCheck(wxString iban) { return Mod97Shape(iban) && Mod97Valid(iban); }
@@ -204,10 +212,7 @@
 
 bool CreditorReferenceCheck(const wxString& reference, wxString* compact) {
     if (compact) compact->clear();
-    wxString s;
-    for (wxUniChar c : reference)
-        if (c != ' ' && c != '\t') s += c;
-    s.MakeUpper();
+    const wxString s = WithoutBlanksAndTabs(reference).Upper();
     // "RF" plus two check digits and 1 to 21 further characters gives the 5 to 25 characters.
     if (s.length() < 5 || s.length() > 25 || !s.StartsWith("RF")) return false;
     if (!IsAsciiDigit(s[2]) || !IsAsciiDigit(s[3])) return false;
@@ -225,12 +230,6 @@
 
 namespace {
 
-bool AllAsciiDigits(const wxString& text) {
-    for (wxUniChar c : text)
-        if (!IsAsciiDigit(c)) return false;
-    return true;
-}
-
 // 1 to 27 digits whose last is the check digit of the others.
 bool PvrReferenceOk(const wxString& digits) {
     if (digits.empty() || digits.length() > 27 || !AllAsciiDigits(digits)) return false;
@@ -244,15 +243,13 @@
 
 PayNumberRead ReadPayNumber(PayNumberKind kind, const wxString& typed) {
     PayNumberRead read;
-    for (wxUniChar c : typed)
-        if (!IsPayNumberSpace(c)) read.compact += c;
+    read.compact = Kept(typed, [](wxUniChar c) { return !IsPayNumberSpace(c); });
     const wxString text = read.compact;
     switch (kind) {
         case PayNumberKind::PostalAccount: {
             // Only digits and dashes may appear in a postal account; a letter makes it invalid
             // rather than being dropped.
-            for (wxUniChar c : text)
-                if (!IsAsciiDigit(c) && c != '-') return read;
+            if (!AllAre(text, [](wxUniChar c) { return IsAsciiDigit(c) || c == '-'; })) return read;
             const wxString digits = GetPostNumber(text);
             if (digits.empty() || !CheckPostNum(digits)) return read;
             read.compact = digits;
@@ -359,15 +356,9 @@
     return kNazioneEuropa;
 }
 
-namespace {
-// The characters of a text of n characters with one blank between groups of `group`.
-size_t GroupedLength(size_t n, size_t group) { return n == 0 ? 0 : n + (n - 1) / group; }
-}  // namespace
-
-// One blank follows each full group except a group that ends the text, hence n + (n - 1) / group.
-size_t IBANDisplayLength(size_t compact) { return GroupedLength(compact, 4); }
-
-size_t PVRDisplayLength(size_t compact) { return GroupedLength(compact, 5); }
+size_t IBANDisplayLength(size_t compact) { return GroupedLength(compact, kIbanGroup); }
+
+size_t PVRDisplayLength(size_t compact) { return GroupedLength(compact, kPvrGroup); }
 
 wxString IBANTooLongText(const wxString& name) {
     return wxString::Format(L"Il numero %s può contenere al massimo %zu caratteri", name,
